The speaker tests can mistake a broken helper process for a quiet speaker. If the child cannot be started, or its standard output cannot be redirected, the result is the same empty text as a clean run. Bytes the child writes to standard output can also be missed, because the pipe is looked at before the child has finished. A failed poll or read looks like silence too, and a crashed child is reported only as "child failed". Make these failures show up in the compared text and say what went wrong, so that a passing silence check can be trusted.

The helpers here report trouble through the string they return, which a test then compares with the expected output. That works only if a failure produces a text no test expects. `beepInChild` does this for `pipe` and for a child that exits badly, but several other failures end in an empty string, which is also what a speaker that leaves standard output alone produces.

The clearest case is `fork`. When it returns -1, the present code skips the `child == 0` branch, closes `out[1]`, drains the pipe and calls `waitpid(-1, &status, 0)`. With no other children, that call returns -1 and leaves `status` at its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the function returns "" although no speaker was ever created. A test that expects no bell would probably pass in that state. With the new branch, the same -1 closes both pipe ends and returns a text such as "fork failed: Resource temporarily unavailable".

The second case is `dup2` in the child, whose result is ignored. If it fails, the speaker runs with the inherited standard output, the pipe stays empty, and the parent again reads that as silence. The child cannot return a string to the parent, so I let it leave through `_exit(2)` before it makes a speaker. The parent already inspects the exit status, so no second channel is needed, and the result becomes "child exited with status 2".

The third weakness is the order of draining and waiting. `drain(out[0], 0)` has already met its expected count, so its first `poll` uses a timeout of 0. It runs right after the fork, when the child may not have beeped yet. If a faulty speaker wrote "\a" to standard output a moment later, the present code could return "" and miss it. Calling `waitpid` first means that whatever the child wrote is already in the pipe when the drain looks. Passing a larger expected count instead would also make the parent wait, but it would state an expectation of bytes that should not exist.

Waiting first raises the question of a full pipe, since a child blocked on a write would never exit. A few stray bells are far below any pipe's capacity, so this does not matter for what the helper is meant to catch. The present order gives no real protection either, because its drain does not stay to empty the pipe while the child runs. Once the child has exited and the parent's write end is closed, the drain ends at end of file or on an empty poll.

`drain` itself folds a timeout, an error and end of file into one outcome. A timeout and end of file are ordinary ways to finish, so they keep returning what was gathered. A negative result from `poll` or `read` is different, so I append the error text to the gathered bytes. If one bell arrives and the next `read` fails, the present result is "\a", which looks like a complete success; the new result is "\a" followed by "read failed: " and the system's reason. Keeping the bytes in front shows how far the read got.

For the messages I want one small function that joins the call's name with `strerror(errno)`, because `pipe`, `fork`, `waitpid`, `poll` and `read` all need the same form. In the fork branch the message has to be built before the two `close` calls, since they may overwrite `errno`. Throwing an exception or using a fatal assertion would fit less well, because both helpers return a string and their results are already compared. I do not retry on `EINTR`: an interrupted call is reported like any other error, and the test process probably installs no signal handlers anyway.

The text for a bad child also gets more useful. A child that dies from signal 11 gives "child failed" today and "child killed by signal 11" afterwards, while a nonzero exit names its status. When there is such a problem, it still takes precedence over what the child wrote, as before. A healthy child that writes nothing must still give exactly "", and that is the value the existing comparisons have to keep pinning down.

@@ -12,24 +12,34 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 namespace rl::platform {
 namespace {
 
+// Describes the system call that has just failed, with the reason from errno.
+std::string failed(const char* call) {
+  return std::string(call) + " failed: " + std::strerror(errno);
+}
+
 // Waits up to a second for each read while fewer than `expected` bytes are in; after that it takes
 // just what is already there. With 1 expected, the first poll may wait, and the next returns at
-// once, but a surplus second bell would still be caught. A timeout, error or end of file returns
-// what was gathered.
+// once, but a surplus second bell would still be caught. A timeout or end of file returns what was
+// gathered; an error adds its description, so that it can't pass for silence.
 std::string drain(int fd, std::size_t expected) {
   std::string got;
   for (;;) {
     pollfd p{fd, POLLIN, 0};
-    if (poll(&p, 1, got.size() >= expected ? 0 : 1000) <= 0) return got;
+    int ready = poll(&p, 1, got.size() >= expected ? 0 : 1000);
+    if (ready < 0) return got + failed("poll");
+    if (ready == 0) return got;
     char buf[64];
     ssize_t n = read(fd, buf, sizeof buf);
-    if (n <= 0) return got;
+    if (n < 0) return got + failed("read");
+    if (n == 0) return got;
     got.append(buf, static_cast<std::size_t>(n));
   }
 }
@@ -56,10 +66,18 @@
   // reached that standard output.
   std::string beepInChild(const std::string& path, int times) {
     int out[2];
-    if (pipe(out) != 0) return "pipe failed";
+    if (pipe(out) != 0) return failed("pipe");
     pid_t child = fork();
+    if (child < 0) {
+      // Described before the closes, which may change errno.
+      std::string problem = failed("fork");
+      close(out[0]);
+      close(out[1]);
+      return problem;
+    }
     if (child == 0) {
-      dup2(out[1], 1);
+      // Without the redirection the pipe would stay empty whatever the speaker wrote.
+      if (dup2(out[1], 1) < 0) _exit(2);
       close(out[0]);
       close(out[1]);
       TtySpeaker speaker(path, std::chrono::milliseconds(0));
@@ -68,13 +86,20 @@
       _exit(0);
     }
     close(out[1]);
+    // Waits before draining, so that all the child wrote is in; a few stray bytes fit in the pipe.
+    // A child that crashed or failed yields a text that no test expects.
+    int status = 0;
+    std::string problem;
+    if (waitpid(child, &status, 0) != child) {
+      problem = failed("waitpid");
+    } else if (!WIFEXITED(status)) {
+      problem = "child killed by signal " + std::to_string(WTERMSIG(status));
+    } else if (WEXITSTATUS(status) != 0) {
+      problem = "child exited with status " + std::to_string(WEXITSTATUS(status));
+    }
     std::string written = drain(out[0], 0);
-    int status = 0;
-    waitpid(child, &status, 0);
     close(out[0]);
-    // A child that crashed or failed yields a text that no test expects.
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return "child failed";
-    return written;
+    return problem.empty() ? written : problem;
   }
 
   int master_ = -1;
